A command line that uses XScreenSaver's hack switches ("-root", "-window-id", "-window") silently ignores the show's own "/n", which turns off the intro text and keeps mouse moves from ending the show. Someone who runs the saver from the daemon therefore cannot ask for a show without that text. "/n" should be honoured, in either letter case, as a separate word after the first one on a line that holds one of those switches. On its own it must not turn a line into a hack line. The window and the run mode that such lines choose should stay as they are.

PlanHackStartup walks over the words of the command line and asks SwitchOf what each one is. The enumeration HackSwitch knows Root, WindowId and Window, and every other word comes back as None, which the loop passes over. That is right for the daemon's options meant for other hacks. It also swallows "/n", which belongs to this program and not to another hack.

The plan already has a place for the answer. StartupPlan carries NoMouseMode, and the program documents "/n" as meaning that mouse moves never end the show and that no intro text appears. PlanHackStartup resets the plan to its defaults and then sets the task, the password, the single-instance flag, the run mode and the window, but never NoMouseMode. Every show started through a hack switch therefore runs with NoMouseMode false, whatever the user wrote.

With "-root" or "-window-id" the half of "/n" about mouse moves hardly matters, because an embedded show receives no mouse events from the window it draws into. The framed window is documented as ending only when it is closed. What the user gains is the missing intro text, which matters most when the daemon runs one copy per monitor. I take it that the code for the text looks at the global flag alone and not at the run mode as well. That still has to be checked where the text is drawn.

The smallest solution would be one more local flag in the loop. The function already keeps any, root, window and badId beside id, and these overlap: any repeats what the others say, while badId exists only because an id of 0 can mean either "none given" or "not readable". A fifth flag would also raise the question of whether it sets any, and the answer would be buried in a case label. I prefer to separate reading the line from deciding the plan, so that this rule is stated once and by name.

So I introduce a small record, HackLine, which holds what the line asks for, and a function ReadHackLine, which fills it from the words. The record says through IsHackLine whether the line is ours, and NoMouse is deliberately absent from that test. PlanHackStartup then shrinks to its real job: it refuses lines that are not ours, ends the program for an unreadable id, and otherwise fills in the plan.

The window id becomes a std::optional<uint32_t>. Unset means that no "-window-id" was given, and a value of 0 means that the last one given could not be read. These are the two cases that id and badId together expressed before. The standard header optional is the only new include, and the language version is no obstacle, since the headers this file includes already use inline constexpr variables.

The order of precedence does not move. An unreadable last id still ends the program, even beside "-root". A readable id still wins over "-root", and "-root" still wins over "-window". After the test for an unreadable id, a set WindowId is always non-zero, so EmbedWindow takes it, or 0 when there is none, and on a line with an id or "-root" EmbedInRoot is true exactly when it is unset. The last branch can be a plain else, because a hack line with neither an id nor "-root" must contain "-window".

Take "-root /n". Today the first word sets root and the second comes back as None, so the plan is a Show with RunMode kRunSaver, EmbedInRoot true, EmbedWindow 0 and NoMouseMode false. With the new reading the second word comes back as NoMouse, and the plan differs in one field only: NoMouseMode is true. "-window /N" behaves the same way with kRunFramed and frmMainFramed, because SwitchOf compares the lower-case form of the word.

Take "-root --window-id 0x1a /n" as well. The present loop steps past "0x1a" after reading it as the id 26, passes over "/n", and gives EmbedWindow 26 and EmbedInRoot false. The new reader steps in the same way, keeps 26 in WindowId and then records "/n", so the embedding fields are the same and NoMouseMode becomes true.

A "/n" directly after "--window-id" is a different matter. The word after that switch is its id, so "--window-id /n" offers "/n" as a window id, which cannot be read, and the program ends as it does today. I leave that alone: guessing that the id was forgotten would mean choosing a window that nobody named. The same stepping also keeps a single "/n" from being read both as an id and as a switch.

The line "-delay 5 /n" contains no hack switch. Today any stays false and the function returns false without touching the plan, so another reader can take the line. This has to remain true, because "/n" is one of the program's ordinary switches and must not claim a line for the hack modes. Leaving NoMouse out of IsHackLine gives that result. A line that begins with "/n" is also refused before any switch is read, because its first word does not start with a dash.

I accept only the slash form. SwitchOf treats one dash and two dashes alike, so it would be easy to let "-n" and "--n" through as well, but words with a dash that we do not know are the daemon's options for other hacks. Such an option could well be called "-n" and take a number. Today these words are passed over, and quietly giving one a meaning would change lines that work now.

Nothing outside this function should have to change. The start-up code calls PlanHackStartup with the same arguments and returns the plan when the result is true, and it probably copies NoMouseMode into the global flag as it does for other plans. I will confirm that when I try the switch. The comment at the top of the file should mention that a hack line can carry "/n", since that is where a reader learns what the planners take.

Tests should pin NoMouseMode for each of the three window choices with "/n" present, and false for the same lines without it. They should also check that "-delay 5 /n" is refused with the plan left untouched, and that "--window-id /n" still ends the program. Since the loop moves into a function of its own, I would add a line with two ids too: "--window-id zz --window-id 26" must give EmbedWindow 26, and the reverse order must give the End task.

@@ -11,20 +11,38 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 // Reads command lines into a StartupPlan and ends the running task on a signal. Both planners
 // return false before touching the plan when the line is not theirs, so another reader can still
 // take it; true with the plan at its defaults ends the program. The two embedding fields they set
-// are what EmbedTargetWindow and DrawsIntoX11Window later go by.
+// are what EmbedTargetWindow and DrawsIntoX11Window later go by. A hack line may also carry the
+// show's own "/n", which sets NoMouseMode but never makes a line a hack line by itself.
 int ScreenSetPlace = -1;
 
 namespace {
 
-enum class HackSwitch { None, Root, WindowId, Window };
+enum class HackSwitch { None, Root, WindowId, Window, NoMouse };
+
+// What the words of a line ask for, before anything is decided from them.
+struct HackLine {
+    bool Root = false;
+    bool Window = false;
+    bool NoMouse = false;
+    // Unset when the line gives no id; 0 when the last id it gives cannot be read.
+    std::optional<uint32_t> WindowId;
+
+    // NoMouse is left out on purpose: "/n" is a switch of the show itself, and a line that has
+    // only that one belongs to another reader.
+    bool IsHackLine() const { return Root || Window || WindowId.has_value(); }
+    bool IdUnreadable() const { return WindowId.has_value() && *WindowId == 0; }
+};
 
 // The switch a word names, with the id when it is written "--window-id=ID".
 HackSwitch SwitchOf(const QString& word, QString& attachedId) {
     QString w = word.toLower();
+    // Only with the slash: "-n" may be an option of another hack and is passed over like those.
+    if (w == QLatin1String("/n")) return HackSwitch::NoMouse;
     // Dropping one dash makes "--root" equal "-root", so each switch needs one test.
     if (w.startsWith(QLatin1String("--"))) w.remove(0, 1);
     if (w == QLatin1String("-root")) return HackSwitch::Root;
@@ -37,6 +55,28 @@
         return HackSwitch::WindowId;
     }
     return HackSwitch::None;
+}
+
+// Reads the words from left to right; words that are no switch of ours are passed over.
+HackLine ReadHackLine(const QStringList& words) {
+    HackLine line;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString idText;
+        switch (SwitchOf(words[i], idText)) {
+            case HackSwitch::None: break;
+            case HackSwitch::Root: line.Root = true; break;
+            case HackSwitch::Window: line.Window = true; break;
+            case HackSwitch::NoMouse: line.NoMouse = true; break;
+            case HackSwitch::WindowId:
+                // Stepping i past the id keeps it from being read as a switch; with no word left
+                // the text stays empty and reads as 0.
+                if (idText.isEmpty() && i + 1 < words.size()) idText = words[++i];
+                // The last id on the line decides, so a readable one clears an earlier failure.
+                line.WindowId = ReadHackWindowId(idText);
+                break;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -62,44 +102,26 @@
 bool PlanHackStartup(const QString& commandLine, StartupPlan& plan) {
     const QStringList words = commandLine.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty() || !words.first().startsWith(QLatin1Char('-'))) return false;
-    bool any = false, root = false, window = false, badId = false;
-    uint32_t id = 0;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        QString attached;
-        switch (SwitchOf(words[i], attached)) {
-            case HackSwitch::None: break;
-            case HackSwitch::Root: any = root = true; break;
-            case HackSwitch::Window: any = window = true; break;
-            case HackSwitch::WindowId: {
-                any = true;
-                QString text = attached;
-                // Stepping i past the id keeps it from being read as a switch; with no word left
-                // the text stays empty and reads as 0.
-                if (text.isEmpty() && i + 1 < words.size()) text = words[++i];
-                id = ReadHackWindowId(text);
-                // The last id on the line decides, so a readable one clears an earlier failure.
-                badId = id == 0;
-                break;
-            }
-        }
-    }
-    if (!any) return false;
+    const HackLine line = ReadHackLine(words);
+    if (!line.IsHackLine()) return false;
     plan = StartupPlan{};
     plan.CommandLine = commandLine.simplified();
-    if (badId) return true;  // Task End: there is no window to draw into
+    if (line.IdUnreadable()) return true;  // Task End: there is no window to draw into
     plan.Task = StartupTask::Show;
+    plan.NoMouseMode = line.NoMouse;  // wherever the show draws
     plan.UsePassword = false;
     plan.SingleInstance = false;
-    // An id of 0 here means that none was given, since an unreadable one has already returned.
+    // An id that is set here is never 0, since an unreadable one has already returned.
     // "-root --window-id 0x1a" therefore gives EmbedWindow 26 and EmbedInRoot false.
-    if (id != 0 || root) {
+    if (line.WindowId.has_value() || line.Root) {
         // A window given by its id wins over "-root": a settings dialog adds "--window-id"
         // to the daemon's command, which may carry "-root" already.
         plan.RunMode = kRunSaver;
         plan.Window = frmMain;
-        plan.EmbedWindow = id;
-        plan.EmbedInRoot = id == 0;
-    } else if (window) {
+        plan.EmbedWindow = line.WindowId.value_or(0);
+        plan.EmbedInRoot = !line.WindowId.has_value();
+    } else {
+        // Only "-window" is left of the switches that make a hack line.
         plan.RunMode = kRunFramed;
         plan.Window = frmMainFramed;
     }
